When the stored modes cannot be read, activeOrFirst behaves as if the store were empty: it inserts a new "Normal" and saves, and does so again on the next call that fails the same way. The user's own modes may still be there, so a passing read failure can leave an unwanted mode beside them. In that case the dictation should still get a usable "Normal" with its usual identifier, but only as a temporary one that is never put into the store. The log should say that this happened and why. A store that really is empty should still get its saved default, and inEffect should answer as it does today.

activeOrFirst asks inEffect for a mode and calls insertDefaultMode whenever it gets a null pointer. That null pointer has two meanings. inEffect returns it when the fetch succeeds with no rows, and also when the fetch fails, because the condition `fetched && !fetched->empty()` merges the two cases. By the time activeOrFirst decides to write, the StoreError is gone and it cannot tell an empty store from an unreadable one.

The consequence is a write based on something nobody knows. Take a store with three modes whose fetch fails while activeOrFirst runs with no identifier. Under the present lines inEffect gives a null pointer, and insertDefaultMode makes a "Normal", inserts it and calls `context.save()`. If that save goes through, or a later one does, the store holds a fourth mode that the user never asked for. A second failing call makes a second object and inserts it too, with the same version 5 identifier as the first. The fixed identifier helps a merge recognise equal defaults, but it does not help when the user's three modes have other identifiers.

Returning nothing on a failed read would be the simplest cure, but it would take away something useful. insertDefaultMode already returns its mode when the save fails, so that the caller can still work, and a failed read deserves the same treatment. DictationController returns the result of activeOrFirst directly as its mode, so a null pointer there would probably stop a dictation that can run perfectly well on defaults. I therefore want a temporary "Normal": the same object, never handed to the context.

That calls for separating the making of the default from its insertion. makeDefaultMode builds the mode and sets its identifier, and insertDefaultMode calls it and then inserts and saves as before. The temporary mode keeps the same identifier on purpose. If a caller stores that identifier in the shared settings, it names the "Normal" that an empty store would receive later. If no stored mode has it, the lookup simply goes on to the first mode in sort order, as it does for any identifier whose mode is gone.

The other need is to keep the error until the decision is made. I move the lookup into a local function, modeOrFirst, which returns an Expected: a mode, a null pointer for an empty store, or the StoreError of the fetch. inEffect reduces this to its present answer with `value_or(nullptr)`, so its callers see no difference. Asking for a count after inEffect fails would also work, but it would be a second read after the one that failed, and the two could disagree. With a single read, the answer and the reason come from the same place.

With the new lines, the store of three modes and a failing fetch gives a fresh "Normal" that is not inserted, and no save is made. A second failing call gives another such object with an equal identifier, and the context still has nothing pending from either call. Once the fetch works again, activeOrFirst returns the first of the three modes. For a store that reads correctly and is empty, modeOrFirst returns a null pointer inside a successful Expected, and insertDefaultMode runs exactly as it does now.

One limit remains in the lookup by identifier. find returns a bare pointer, so a failed lookup there looks like a missing mode, and the search continues with the first mode. That is today's behaviour, and it writes nothing. If the second fetch fails as well, its error leads to the temporary mode. Since the user's chosen mode is then silently replaced by defaults, I log a line with the store's description of the error, under the tag that the failed save already uses.

A test should pin down both sides of the distinction. With a context whose reads fail, activeOrFirst should return a mode named "Normal" with the usual identifier, and hasChanges should stay false after two calls. With an empty, readable store, it should return a "Normal" that a following fetch finds. inEffect should return nothing in both situations and leave no pending change. I still have to check that no caller expects the returned mode to belong to the context, for instance by changing it and saving; reading its fields works the same either way.

@@ -1,13 +1,16 @@
 /*
  * Settles on a stored mode by falling back in steps: the mode with the given identifier, then the
  * first in sort order, then a newly inserted default. inEffect stops before the insertion and so
- * leaves the store as it was, while activeOrFirst goes through with it. Identifiers pass through
+ * leaves the store as it was, while activeOrFirst goes through with it, unless the modes cannot be
+ * read: the default is then handed out without being inserted. Identifiers pass through
  * the shared settings as text, written in the form idString gives and parsed again by
  * sharedModeID.
  */
 #include "dictation/ModeChoice.h"
 
 #include "base/DebugLog.h"
+#include "base/Expected.h"
+#include "base/StoreError.h"
 #include "core/SharedDefaults.h"
 #include "model/PromptPreset.h"
 #include "model/TranscriptionMode.h"
@@ -22,12 +25,40 @@
 // folds, not two of the same name.
 const QUuid kDefaultModeNamespace = QUuid::fromString(QStringLiteral("{6f1d7c52-4b8e-4a0b-9a53-2f4e1c0d9b71}"));
 
-std::shared_ptr<TranscriptionMode> insertDefaultMode(ModelContext& context)
+// The default mode, in no context yet.
+std::shared_ptr<TranscriptionMode> makeDefaultMode()
 {
     auto normal = std::make_shared<TranscriptionMode>(QStringLiteral("Normal"));
     // A version 5 UUID depends only on the namespace and the name, so changing either string would
     // give new stores another identifier and the merge would no longer see one mode.
     normal->id = QUuid::createUuidV5(kDefaultModeNamespace, QStringLiteral("Normal"));
+    return normal;
+}
+
+// The mode with `id`, else the first in sort order; a null pointer when the store has no mode, the
+// error when it cannot say.
+Expected<std::shared_ptr<TranscriptionMode>, StoreError> modeOrFirst(ModelContext& context,
+                                                                     const std::optional<QUuid>& id)
+{
+    if (id) {
+        // An identifier whose mode is gone is no error: the search goes on with the first mode.
+        if (auto mode = ModeChoice::find(context, *id))
+            return mode;
+    }
+    FetchDescriptor<TranscriptionMode> first;
+    first.sortBy.push_back(SortDescriptor<TranscriptionMode>::by(&TranscriptionMode::sortOrder));
+    first.fetchLimit = 1;
+    const auto fetched = context.fetch(first);
+    if (!fetched)
+        return unexpected(fetched.error());
+    if (fetched->empty())
+        return std::shared_ptr<TranscriptionMode>();
+    return fetched->front();
+}
+
+std::shared_ptr<TranscriptionMode> insertDefaultMode(ModelContext& context)
+{
+    auto normal = makeDefaultMode();
     context.insert(normal);
     if (auto saved = context.save(); !saved)
         debugLog(QStringLiteral("APP mode par défaut non enregistré — ") + saved.error().localizedDescription(),
@@ -46,23 +77,22 @@
 
 std::shared_ptr<TranscriptionMode> ModeChoice::inEffect(ModelContext& context, const std::optional<QUuid>& id)
 {
-    if (id) {
-        // An identifier whose mode is gone is no error: the search goes on with the first mode.
-        if (auto mode = find(context, *id))
-            return mode;
-    }
-    FetchDescriptor<TranscriptionMode> first;
-    first.sortBy.push_back(SortDescriptor<TranscriptionMode>::by(&TranscriptionMode::sortOrder));
-    first.fetchLimit = 1;
-    if (auto fetched = context.fetch(first); fetched && !fetched->empty())
-        return fetched->front();
-    return nullptr;
+    return modeOrFirst(context, id).value_or(nullptr);
 }
 
 std::shared_ptr<TranscriptionMode> ModeChoice::activeOrFirst(ModelContext& context, const std::optional<QUuid>& id)
 {
-    if (auto mode = inEffect(context, id))
-        return mode;
+    const auto found = modeOrFirst(context, id);
+    if (!found) {
+        // The store may well hold modes, so nothing is inserted: the caller works with a default
+        // that lasts only as long as it is held.
+        debugLog(QStringLiteral("APP modes illisibles, mode par défaut provisoire — ")
+                     + found.error().localizedDescription(),
+                 QStringLiteral("FLOW"));
+        return makeDefaultMode();
+    }
+    if (*found)
+        return *found;
     return insertDefaultMode(context);
 }
 
